Several action tests look only at the state left after a fixed run of frames, so an action that ends a frame early or late can still pass. The opacity fade test is worse: it loops until its action is gone, so a fade that never ended would hang the test program instead of failing.

The fade, exact-end-value, sequence, self-stopping and run-again tests should pin down the frame on which their actions end. A fade that never finishes should be reported as a failure. Please also cover running an action again after it was stopped halfway.

These tests exist to say what an action does on each frame, but several of them judge the action only once all their frames have passed. A node that reaches the right value too early and then rests looks the same as one that reaches it on time. The end frame is part of what an action promises, so I want the tests to observe it directly.

The most urgent problem is the loop in the fade test. It runs `while (Running() > 0)`, collecting an opacity after each 0.25 s frame. If a fade's done check broke, `Running()` would stay at 1, `seen` would grow without end, and the `EXPECT_EQ` after the loop would never be reached. A broken engine would then appear as a stuck test program, with no hint of which case caused it.

The other cases have a quieter gap. The exact-value test plays all of `c.frames` and then checks the scale, the opacity and `Running()`. Take the 0.2 s case with six frames of 1/30 s: an action that jumped to 1.7 and disappeared on the fifth frame would satisfy all three checks. The sequence that ends in a call has the same gap. It runs eight frames, so a sequence that lingered until the seventh would go unnoticed, although its call had run on the fourth.

I put the stepping loop into one fixture helper, `SampleUntilDone`. It runs frames until the node has no running action and returns one reading per frame, so the length of the result is the number of frames the action took. A caller that compares the whole list therefore checks the values and the end frame together. The fade test already works on that idea, so I extend it instead of inventing a second style of assertion.

The helper takes a limit. When an action is still running after that many frames, it records a failure with `ADD_FAILURE` and removes the node's actions. Removing them matters in the fade test, which plays several cases on one node: a leftover fade would keep writing opacities into the next case and produce misleading failures there. I prefer a nonfatal failure because the remaining cases can then still run and report.

A bare iteration cap inside the fade loop would be a smaller change. However, when the limit equals the expected number of frames, a fade that kept running would produce a list of the right length with the right values, and the comparison would pass. The check on `Running()` after the loop closes that hole, and it belongs next to the loop so that it cannot be forgotten.

In the fade test the limit is the number of opacities that the case names. For `FadeIn::Create(1.0f)` from 0, the readings are 64, 128, 191 and 255, both with the present loop and with the helper. If the fade never ended, the present loop would go on for ever, whereas the helper stops after four frames and fails. A fade that ended on its third frame would give three readings and fail the comparison. Since the helper's message knows nothing of the case, I name the case with `SCOPED_TRACE`, which covers both kinds of failure.

I also want fade cases that start partway or end between frame boundaries. A `FadeIn` of 0.5 s from 55 passes 155 on its way to 255, and a `FadeOut` of 0.5 s from 100 passes 50. A `FadeTo` of 0.3 s from 240 to 120 has covered five sixths of its way after the first 0.25 s, which gives 140, and it must end on the second frame. I chose these numbers so that the expected readings do not depend on how a half is rounded.

In the exact-value test, every case is built so that its last frame is the one that reaches the duration. Before each frame I can therefore require that both actions are still running and that the scale is still below 1.7. The existing exact comparisons after the loop stay as they are. The frame sizes vary within a case, so I keep a plain loop here; the helper steps with a single frame time.

One more case there guards the boundary from below. With a duration of 0.5 s and frames of 0.25, 0.2499 and 0.0002 s, about 0.0001 s is missing after the second frame. The engine counts time within `kActionTimeEpsilon`, which is 1e-6 s, as the end, so this gap is far too large to be forgiven and both actions must wait for the third frame. A tolerance widened by mistake would be caught at that point.

For the sequence that ends in a call, I record `Running()` after each of the eight frames and expect three ones followed by five zeros. The loop keeps its own counter because the call reads `frame` by reference. The long sequence with three calls gets a check that nothing has run before the first frame, and one that the sequence is gone after the 10 s frame. I then play the same steps again in frames of 0.375 s. The first frame runs call 1. The second uses up the rest of the delay, runs call 2 and gives 0.25 s to the fade, which leaves the opacity at 128. The third runs call 3 and leaves the opacity at 0. To play those steps twice I build the sequence in a lambda, so each run has its own actions.

The test for a call that stops its own sequence currently runs three frames of 0.1 s and then looks at the scale and `Running()`. It does not say how often the call ran or that the sequence was gone after the first frame. I count the calls and expect a single scale reading of 1.0. After that come three further frames, in which neither the scale nor the count may change.

The run-again test skips the first run's midpoint and stops looking halfway through the second run. With full readings, the first run gives 128 and 0, and the second gives 100 and 0 from a start of 200. That also shows that the second run takes the whole duration. I add a separate test for a fade removed after one frame. `Action` promises that an action may be started again after it finished or stopped, so from 80 the restarted fade must read 40 and then 0. If it kept the 0.25 s already elapsed, it would finish on its first frame and give only a 0.

The expected values rest on what the engine's headers state: progress is elapsed time over duration, surplus time passes on within a sequence, and starting an action resets its progress. The one thing I still have to check is that removing a target's actions outside an update takes effect at once, because the stopped fade is added again straight afterwards. `FlushIfIdle` in `ActionManager` suggests that it does.

@@ -59,6 +59,23 @@
         }
     }
     size_t Running() const { return manager_->GetNumberOfRunningActionsInTarget(node_.Get()); }
+    // Runs frames of dt until the node has no running action and returns what read gave after
+    // each of them, so the length of the result is the number of frames the action took. An
+    // action still there after limit frames fails the test and is dropped: it can neither hang
+    // the loop nor run on into the next case.
+    template <typename Read>
+    auto SampleUntilDone(int limit, float dt, Read read) {
+        std::vector<decltype(read())> samples;
+        for (int i = 0; i < limit && Running() > 0; ++i) {
+            Frames(1, dt);
+            samples.push_back(read());
+        }
+        if (Running() > 0) {
+            ADD_FAILURE() << "still running after " << limit << " frames of " << dt << " s";
+            manager_->RemoveAllActionsFromTarget(node_.Get());
+        }
+        return samples;
+    }
 
     RefPtr<ActionManager> manager_{ActionManager::Create()};
     RefPtr<Node> node_{Node::Create()};
@@ -114,18 +131,22 @@
         {255, FadeOut::Create(1.0f), {191, 128, 64, 0}},
         {200, FadeTo::Create(0.5f, 100), {150, 100}},
         {30, FadeIn::Create(0.0f), {255}},  // no duration: done on its first frame
+        {55, FadeIn::Create(0.5f), {155, 255}},
+        {100, FadeOut::Create(0.5f), {50, 0}},
+        // Ends between two frames: 0.25 s is five sixths of the way, and the second frame is the
+        // one that passes the end.
+        {240, FadeTo::Create(0.3f, 120), {140, 120}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << int{c.from});
         node_->SetOpacity(c.from);
         Run(c.action);
-        std::vector<int> seen;
-        // The length of the list is checked too: the action must be gone after as many frames as
-        // the case names, no sooner and no later.
-        while (Running() > 0) {
-            Frames(1, 0.25f);
-            seen.push_back(node_->GetOpacity());
-        }
-        EXPECT_EQ(seen, c.opacities) << "from " << int{c.from};
+        // The action must be gone after as many frames as the case names opacities: one that ends
+        // sooner gives a shorter list, and one that lasts longer runs into the limit.
+        const int frames = static_cast<int>(c.opacities.size());
+        const std::vector<int> seen =
+            SampleUntilDone(frames, 0.25f, [this] { return int{node_->GetOpacity()}; });
+        EXPECT_EQ(seen, c.opacities);
     }
 }
 
@@ -139,6 +160,7 @@
         {1.0f, std::vector<float>(10, 0.1f)},
         {0.2f, std::vector<float>(6, 1.0f / 30.0f)},
         {0.25f, std::vector<float>(8, 1.0f / 30.0f)},  // 0.2667 s: past the end
+        {0.5f, {0.25f, 0.2499f, 0.0002f}},  // 0.0001 s short after two frames: not the end yet
     };
     for (const Case& c : cases) {
         node_->SetScale(1.0f);
@@ -148,8 +170,13 @@
         // miss 1.7 slightly.
         Run(ScaleTo::Create(c.duration, 1.7f));
         Run(FadeTo::Create(c.duration, 77));
-        for (float dt : c.frames) {
-            Frames(1, dt);
+        // Every case reaches its duration on its last frame, so before each frame both actions
+        // must still be there and the scale must still be short of its target.
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            EXPECT_EQ(Running(), 2u) << "duration " << c.duration << ", before frame " << i + 1;
+            EXPECT_LT(node_->GetScaleX(), 1.7f)
+                << "duration " << c.duration << ", before frame " << i + 1;
+            Frames(1, c.frames[i]);
         }
         EXPECT_EQ(node_->GetScaleX(), 1.7f) << "duration " << c.duration;
         EXPECT_EQ(node_->GetOpacity(), 77);
@@ -169,9 +196,13 @@
                               callFrame = frame;
                               EXPECT_EQ(node_->GetOpacity(), 255);
                           })}));
+    std::vector<size_t> running;  // after each frame
     for (frame = 1; frame <= 8; ++frame) {
         Frames(1, 0.25f);
-    }
+        running.push_back(Running());
+    }
+    // The sequence is dropped on the very frame of its call, not on a later one.
+    EXPECT_EQ(running, (std::vector<size_t>{1, 1, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(calls, 1);
     // Four frames of 0.25 s make up the 1 s fade, and the call takes no time, so it belongs to
     // that fourth frame and not to the fifth.
@@ -195,12 +226,31 @@
 
     // One frame longer than the whole sequence runs every step of it, in order.
     std::vector<int> order;
-    Run(Sequence::Create({CallFunc::Create([&] { order.push_back(1); }), DelayTime::Create(0.5f),
-                          CallFunc::Create([&] { order.push_back(2); }), FadeOut::Create(0.5f),
-                          CallFunc::Create([&] { order.push_back(3); })}));
+    auto steps = [&order] {
+        return Sequence::Create(
+            {CallFunc::Create([&order] { order.push_back(1); }), DelayTime::Create(0.5f),
+             CallFunc::Create([&order] { order.push_back(2); }), FadeOut::Create(0.5f),
+             CallFunc::Create([&order] { order.push_back(3); })});
+    };
+    Run(steps());
+    EXPECT_TRUE(order.empty());  // the first step comes with the first frame, not before
     Frames(1, 10.0f);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(node_->GetOpacity(), 0);
+    EXPECT_EQ(Running(), 0u);
+
+    // The same steps in frames of 0.375 s, which meet neither the end of the delay at 0.5 s nor
+    // that of the fade at 1 s. The second frame leaves 0.25 s to the fade, half of its time.
+    order.clear();
+    node_->SetOpacity(255);
+    Run(steps());
+    std::vector<int> opacities;
+    const std::vector<std::vector<int>> called = SampleUntilDone(3, 0.375f, [&] {
+        opacities.push_back(node_->GetOpacity());
+        return order;
+    });
+    EXPECT_EQ(called, (std::vector<std::vector<int>>{{1}, {1, 2}, {1, 2, 3}}));
+    EXPECT_EQ(opacities, (std::vector<int>{255, 128, 0}));
 }
 
 TEST_F(ActionsTest, RepeatForeverPulsesAndCarriesTimeAcrossRounds) {
@@ -279,12 +329,21 @@
 }
 
 TEST_F(ActionsTest, ACallThatStopsItsOwnSequenceEndsItThere) {
-    Run(Sequence::Create(
-        {CallFunc::Create([this] { manager_->RemoveAllActionsFromTarget(node_.Get()); }),
-         ScaleTo::Create(0.1f, 5.0f)}));
+    int calls = 0;
+    Run(Sequence::Create({CallFunc::Create([&] {
+                              ++calls;
+                              manager_->RemoveAllActionsFromTarget(node_.Get());
+                          }),
+                          ScaleTo::Create(0.1f, 5.0f)}));
     // The first frame is already as long as the scale, so a sequence that went on after its call
-    // would leave the node at 5.
+    // would leave the node at 5. One reading means that the sequence was gone after that frame.
+    const std::vector<float> scales =
+        SampleUntilDone(3, 0.1f, [this] { return node_->GetScaleX(); });
+    EXPECT_EQ(scales, (std::vector<float>{1.0f}));
+    EXPECT_EQ(calls, 1);
+    // Nothing of it comes back on later frames.
     Frames(3, 0.1f);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(node_->GetScaleX(), 1.0f);
     EXPECT_EQ(Running(), 0u);
 }
@@ -293,15 +352,29 @@
     // The reference keeps the fade alive once the manager drops it at its end, so the same object
     // can be added again.
     RefPtr<FadeTo> fade(FadeTo::Create(0.5f, 0));
+    auto opacity = [this] { return int{node_->GetOpacity()}; };
     Run(fade.Get());
-    Frames(2, 0.25f);
-    EXPECT_EQ(node_->GetOpacity(), 0);
+    EXPECT_EQ(SampleUntilDone(2, 0.25f, opacity), (std::vector<int>{128, 0}));
     node_->SetOpacity(200);
     Run(fade.Get());
-    Frames(1, 0.25f);
-    // Half of the way from 200 to 0. The second run must read its start afresh: from the first
-    // run's 255 it would show 128.
-    EXPECT_EQ(node_->GetOpacity(), 100);
+    // Halfway from 200 to 0 is 100. The second run must read its start afresh: from the first
+    // run's 255 it would show 128. It also takes its whole duration again, two frames.
+    EXPECT_EQ(SampleUntilDone(2, 0.25f, opacity), (std::vector<int>{100, 0}));
+}
+
+TEST_F(ActionsTest, AStoppedActionStartsOverWhenRunAgain) {
+    RefPtr<FadeTo> fade(FadeTo::Create(0.5f, 0));
+    Run(fade.Get());
+    Frames(1, 0.25f);
+    EXPECT_EQ(node_->GetOpacity(), 128);
+    manager_->RemoveAllActionsFromTarget(node_.Get());
+    node_->SetOpacity(80);
+    Run(fade.Get());
+    // The 0.25 s of the stopped run must not count: with them the fade would be through after one
+    // frame and the list would hold a single 0.
+    const std::vector<int> seen =
+        SampleUntilDone(2, 0.25f, [this] { return int{node_->GetOpacity()}; });
+    EXPECT_EQ(seen, (std::vector<int>{40, 0}));
 }
 
 }  // namespace
